The thread pool tests state that waiting for a pool without a stop request answers false, yet the join helper drops that answer, so a wrong true would pass unnoticed. Check the answer there. Also cover a waiting thread that has no stop poll: its queued tasks should run once and not be asked to stop, because finishing normally must not look like cancelling.

`stopAndJoin` sets `pool.stop` and calls `WaitForAllThreads`, but it returns void, so the bool that the wait answers is lost. The part with the `quiet` pool carries the comment that the wait answers false without a request, and then it only checks that `once` ran. If `WaitForAllThreads` answered true there, `once.runs` would still be 1 and the test would pass. The comment promises something that no check in that part holds.

The smallest remedy is to let `stopAndJoin` return what `WaitForAllThreads` returns. Calls that use it as a plain statement still compile, since nothing marks the result as one that must be used. I could instead set `stop` and call the wait by hand in the `quiet` part, but that would repeat the helper's two lines just to get at the answer. The helper's comment also speaks of 25 tasks, which fits only one particular use, so I word it generally and say what the answer means.

In the `quiet` part I expect false from the helper and also that `quiet.abort` is unset. The header says that `abort` is set once the calling thread's poll asks to stop, and that the wait answers whether it was set, so the two belong together. The flag `cancel` is already cleared before this wait, so the installed poll has nothing to report. For this one task the present lines accept either answer, while the new lines accept only false, together with one run.

The `quiet` part still has a poll installed, one that happens to say no. A thread without any poll is a separate case, because `stopRequested` is then documented to answer false. I give it its own test, which first asserts that the test thread really has no request pending. It also pins down the difference between `stop` and `abort`: `stop` lets the queue drain, whereas `abort` is what the workers' polls answer. To see this from inside a worker, I need a task that records what `stopRequested` tells it. `CountingTask` never asks, and `WaitingTask` would run forever without a request, so I add a small `PollingTask` next to the test.

With six such tasks on two workers, each sleeping 50 ms before it polls, most tasks are probably still queued when `stop` becomes true. If `stop` were mistaken for a request, a task would record true in `askedToStop`; if queued tasks were dropped, their `runs` would stay 0. The expected values are one run and false for each of the six, plus a false answer and an unset `abort` for the pool. None of these checks measures elapsed time, so a slow machine cannot make them fail. The sleep only makes it likelier that tasks run after `stop` is set. The tasks are declared before the pool and therefore outlive it, which matters because the pool does not own them.

@@ -82,12 +82,12 @@
     std::vector<std::string> names;
 };
 
-// Setting stop and then waiting lets the workers drain the queue first: all 25 submitted tasks run
-// once.
-void stopAndJoin(threadPool& pool)
+// Setting stop and then waiting lets the workers drain the queue first. Answers what the wait
+// answers: whether a stop request of the calling thread arrived.
+bool stopAndJoin(threadPool& pool)
 {
     pool.stop = true;
-    pool.WaitForAllThreads();
+    return pool.WaitForAllThreads();
 }
 
 TEST(ThreadPool, QueueIsFirstInFirstOut)
@@ -195,14 +195,46 @@
         EXPECT_TRUE(t.stopped.load());
     for (const CountingTask& t : queued)
         EXPECT_EQ(t.runs.load(), 0);
-    // Without a request the wait answers false.
+    // Without a request the wait answers false and abort stays unset.
     threadPool quiet(1);
     CountingTask once;
     quiet.submit(&once);
     // The scope is still active, so the flag is cleared before the second pool runs.
     cancel.store(false);
-    stopAndJoin(quiet);
+    EXPECT_FALSE(stopAndJoin(quiet));
+    EXPECT_FALSE(quiet.abort.load());
     EXPECT_EQ(once.runs.load(), 1);
+}
+
+// Records what its worker's stop poll answers. The sleep makes it likely that other tasks are still
+// queued when the test sets stop.
+class PollingTask : public task {
+public:
+    void run() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        askedToStop.store(stopRequested());
+        runs.fetch_add(1);
+    }
+    std::atomic<bool> askedToStop{false};
+    std::atomic<int> runs{0};
+};
+
+// A thread without a stop poll requests nothing: stop alone neither drops queued tasks nor reaches
+// the workers' polls.
+TEST(ThreadPool, AWaitWithoutAStopPollDropsNoTask)
+{
+    ASSERT_FALSE(stopRequested());
+    std::vector<PollingTask> tasks(6);
+    threadPool pool(2);
+    for (PollingTask& t : tasks)
+        pool.submit(&t);
+    EXPECT_FALSE(stopAndJoin(pool));
+    EXPECT_FALSE(pool.abort.load());
+    for (const PollingTask& t : tasks) {
+        EXPECT_EQ(t.runs.load(), 1);
+        EXPECT_FALSE(t.askedToStop.load());
+    }
 }
 
 TEST(ThreadPool, NoFreeNameMeansNoPool)
